A run stopped with Ctrl+C tells the user "run this again to finish", but the terminal tests end at that message, so the promised second run is never tried there. The same holds for a copy that fails on a folder in the way, and for repeating a command that has succeeded. Please follow these three situations through on the terminal: the repeated command should show the right kept and copied paks, wait at the pause, end with status 0 and leave a correct output folder. Runs that succeed should be judged alike throughout these tests.

The terminal tests check what one run leaves on the screen. For a stopped or failed run, that is only half of what the user goes through. The Ctrl+C test expects the sentence "Stopped before the end: run this again to finish.", checks that `pak3.pk3.part` and `baseq3.lock` are gone, and ends. Nothing there tries whether running the command again does finish, although the program has just told the user to do so.

The test of an error in the middle of a progress has the same gap. It expects "Cannot write", the path of `pak1.pk3` and the system's words for the folder in the way, and it checks that a percentage reached the terminal. A user who reads that message removes the folder and repeats the command. That second run has to copy one pak among others that are already there, and the test does not go that far.

The first test covers a complete copy on the terminal, but it looks only at text. It compares the screen and the progress bytes, and never opens the output folder. A run that prints the right lines and writes wrong bytes passes this test. The helpers `paks_copied` and `holds_the_paks_alone` already exist for this purpose, so I can call them on the folder without writing any comparison of my own.

Before adding second runs I look at how the expected text is built. The first test and both halves of the test with accented and foreign names assemble the same sequence: banner, "Data:" line, `copy_lines`, `no_music_lines`, `summary` and `pause_prompt`. Three more complete runs would make six copies of that expression. I therefore put it into one function, `whole_run`, which takes the paths, the fixture and the `kept` flags.

The paths need care. Under Wine, `user_path` turns a path into its Windows form, and the names test expects `user_path(install)` followed by "/baseq3", with a forward slash, because the user passed the parent folder. That differs from `user_path(data)`. So `whole_run` takes the folder name as the program shows it separately from the real path in `data`, which `copy_lines` and `pak_total` need to look at the files. Computing the shown name inside the helper would be wrong for that test.

The second helper, `finished`, states what a successful run on a terminal means: exit status 0, a wait at the pause prompt, and the expected screen. The first test checks all three today, while the names test checks only the status and the screen. With `finished`, both of its runs must also wait at the prompt. This is a sharper check, and it should hold, since their expected screens already end with `pause_prompt`.

I make `finished` return an `AssertionResult` instead of placing `EXPECT` macros inside it. The failure is then reported at the line of the test that made the run, which matters once a test has two runs. When the status is wrong, the message contains the status and the screen, because an error text on the screen explains more than a line comparison would. When the status is right, `same_text` still names the first line that differs.

In the first test, the first run has no `kept` flags, so `whole_run` gives nine copying lines, as the present expression does. After it I check the folder: each pak equals its source, and beside the nine paks there is only an empty music folder. Then the same `args` run again with `std::vector<bool>(9, true)`, and the expected screen has nine kept lines. I repeat the folder checks afterwards, because a second run that damages good copies would be worse than one that merely prints the wrong word.

In the error test, `kept` is false for pak1 alone. The present lines expect the screen to stop after pak1 with the error block and status 1. In the new part, `remove` takes the empty folder away, under an `ASSERT_EQ` because the rest makes no sense if that fails. The same `args` then give kept lines for pak0 and for pak2 to pak8, one copying line for pak1, the summary, the pause and status 0.

I cannot use `paks_copied` in that test. `seed_kept_paks` puts files of the right sizes there that are only holes, so the other eight paks are not equal to their sources and are not meant to be. I compare pak1 alone with `same_file_contents`, since it is the one that the second run really writes. `holds_the_paks_alone` still applies, and it also shows that no partial file remains in the folder after the failed attempt and the successful one.

For the Ctrl+C test the second run must go without the faults and the held state, so I call `run_on_terminal` with default options. Those press Enter at the prompt, which the stopped run does not need. The program was held at pak3, so pak1 and pak2 were complete by then, and I set their flags to true beside the one for pak0. The expected screen then has three kept lines and six copying lines, pak3 to pak8.

That expectation is deliberately exact. I could derive the flags from the files that exist after the stop, but then the test would accept a program that leaves an incomplete `pak3.pk3` under its final name and keeps it the next time. That is the fault a user would suffer most from, because the game would get a broken pak without any warning. With fixed flags, a kept line for pak3 fails the comparison, and `paks_copied` would catch wrong bytes in any of the nine.

The total in the summary stays the sum of all nine paks in each of these cases. The present tests expect `pak_total` both for a run that copies everything and for one that keeps everything, so a mixture should give the same figure. I expect no other change in the text. In the two second runs that copy something, I also check that a "%" reached the terminal, so that progress is known to work after kept lines too.

The cost is three more runs and some comparisons of a large pak0, which is almost entirely a hole. I accept that, because a smaller fixture would not exercise the copy that users wait for and interrupt. The Ctrl+C test is probably still limited to systems where the run can be held, but the other two second runs use only ordinary options. They therefore cover the Windows program under Wine as well.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The text of a run that comes to its end, on a game without music. The paks
+// are in `data`; the program names that folder `shown_data` and its output
+// folder `shown`. Each pak is copied or, where kept[n], kept.
+std::string whole_run(const std::string& shown_data, const std::string& shown, const std::string& data,
+                      const GameFixture& game, const std::vector<bool>& kept = {}) {
+    return banner + ("Data: " + shown_data + "\n") + copy_lines(shown, data, game, kept) +
+           no_music_lines() +
+           summary(shown, megabytes(pak_total(data, game)).c_str(), 0, "0.0") +
+           pause_prompt;
+}
+
+// `run` came to its end as a user wants it: without an error, after a wait at
+// the pause prompt, and with the screen that `expected` leaves.
+::testing::AssertionResult finished(const TerminalRun& run, const std::string& expected) {
+    if (run.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", on the screen:\n"
+                                             << run.screen;
+    }
+    if (!run.waited_at_prompt) {
+        return ::testing::AssertionFailure() << "no wait at the pause prompt, on the screen:\n"
+                                             << run.screen;
+    }
+    return same_text(screen_of(expected), run.screen);
+}
+
 TEST(Terminal, ShowsWhatARedirectedRunPrints) {
     if (!terminal_available()) GTEST_SKIP() << "no tmux";
     TempDir dir;
@@ -21,14 +46,8 @@
     std::vector<std::string> args = {"--out", user_path(dir / "out"), user_path(data)};
 
     TerminalRun seen = run_on_terminal(args);
-    EXPECT_EQ(0, seen.status);
-    EXPECT_TRUE(seen.waited_at_prompt);
     std::string shown = user_path(dir / "out") + "/baseq3";
-    std::string expected = banner + ("Data: " + user_path(data) + "\n") + copy_lines(shown, data, game) +
-                           no_music_lines() +
-                           summary(shown, megabytes(pak_total(data, game)).c_str(), 0, "0.0") +
-                           pause_prompt;
-    EXPECT_TRUE(same_text(screen_of(expected), seen.screen));
+    EXPECT_TRUE(finished(seen, whole_run(user_path(data), shown, data, game)));
     // The copies showed how far they had come, and erased it again: no text
     // of the run has a "%". (Wine's console draws the screen its own way, so
     // what reached the terminal is not the program's bytes there.)
@@ -36,6 +55,17 @@
     if (!under_wine()) {
         EXPECT_NE(std::string::npos, seen.written.find("copying  pak0.pk3 (479493658 bytes)   0%\b\b\b\b\b"));
     }
+    std::string baseq3 = dir / "out/baseq3";
+    EXPECT_TRUE(paks_copied(baseq3, data, game));
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
+
+    // The same command once more finds the paks in place: it keeps them all,
+    // and leaves them as they are.
+    std::vector<bool> kept(9, true);
+    TerminalRun again = run_on_terminal(args);
+    EXPECT_TRUE(finished(again, whole_run(user_path(data), shown, data, game, kept)));
+    EXPECT_TRUE(paks_copied(baseq3, data, game));
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
 }
 
 TEST(Terminal, ErrorInTheMiddleOfAProgressShowsAsRedirected) {
@@ -62,6 +92,16 @@
                            error_text("Cannot write " + shown + "/pak1.pk3" + folder_in_the_way(), true);
     EXPECT_TRUE(same_text(screen_of(expected), seen.screen));
     EXPECT_NE(std::string::npos, seen.written.find('%')) << seen.written;
+
+    // The user takes the folder away and gives the same command: it copies
+    // pak1, keeps the others and comes to the end. (The others are holes of
+    // the right size, so pak1 alone can equal its source.)
+    ASSERT_EQ(0, remove((baseq3 + "/pak1.pk3").c_str()));
+    TerminalRun again = run_on_terminal(args);
+    EXPECT_TRUE(finished(again, whole_run(user_path(data), shown, data, game, kept)));
+    EXPECT_NE(std::string::npos, again.written.find('%')) << again.written;
+    EXPECT_TRUE(same_file_contents(data + "/pak1.pk3", baseq3 + "/pak1.pk3"));
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
 }
 
 TEST(Terminal, KeysTypedWhileItRunsDoNotAnswerThePause) {
@@ -100,13 +140,9 @@
     seed_kept_paks(out + "/baseq3", data, game);
 
     TerminalRun seen = run_on_terminal({"--out", user_path(out), user_path(install)});
-    EXPECT_EQ(0, seen.status);
     std::string shown = user_path(out) + "/baseq3";
-    std::string expected = banner + ("Data: " + user_path(install) + "/baseq3\n") +
-                           copy_lines(shown, data, game, std::vector<bool>(9, true)) + no_music_lines() +
-                           summary(shown, megabytes(pak_total(data, game)).c_str(), 0, "0.0") +
-                           pause_prompt;
-    EXPECT_TRUE(same_text(screen_of(expected), seen.screen));
+    std::vector<bool> kept(9, true);
+    EXPECT_TRUE(finished(seen, whole_run(user_path(install) + "/baseq3", shown, data, game, kept)));
 
     // On Windows 7 and 8 the program's code page is the ANSI one, which the
     // console window's OEM code page reads otherwise: é came out as Ú.
@@ -117,11 +153,8 @@
     TerminalOptions options;
     options.exe = ansi;
     TerminalRun old_windows = run_on_terminal({"--out", user_path(out), user_path(western)}, options);
-    EXPECT_EQ(0, old_windows.status);
-    expected = banner + ("Data: " + user_path(western) + "/baseq3\n") +
-               copy_lines(shown, western + "/baseq3", game, std::vector<bool>(9, true)) + no_music_lines() +
-               summary(shown, megabytes(pak_total(western + "/baseq3", game)).c_str(), 0, "0.0") + pause_prompt;
-    EXPECT_TRUE(same_text(screen_of(expected), old_windows.screen));
+    EXPECT_TRUE(finished(old_windows, whole_run(user_path(western) + "/baseq3", shown, western + "/baseq3",
+                                                game, kept)));
 }
 
 }  // namespace
@@ -161,4 +194,15 @@
     EXPECT_TRUE(same_text(screen_of(expected), seen.screen));
     EXPECT_FALSE(file_exists(baseq3 + "/pak3.pk3.part"));
     EXPECT_FALSE(file_exists(out + "/baseq3.lock"));
-}
+
+    // The user runs it again, as the message says. It keeps the paks that
+    // were complete (pak0 from before, pak1 and pak2 from the stopped run),
+    // copies pak3 and those after it, and comes to the end.
+    kept[1] = true;
+    kept[2] = true;
+    TerminalRun again = run_on_terminal({"--out", out, data});
+    EXPECT_TRUE(finished(again, whole_run(data, baseq3, data, game, kept)));
+    EXPECT_NE(std::string::npos, again.written.find('%')) << again.written;
+    EXPECT_TRUE(paks_copied(baseq3, data, game));
+    EXPECT_TRUE(holds_the_paks_alone(baseq3));
+}
